The KvTask object tests check which widget holds the focus, but not when a widget's on_focus callback runs. Cover that it runs once when the focus moves to a widget, not when the focus is set to the same widget again, and once more on an explicit re-arrival. A missed or doubled run would otherwise go unnoticed here.

The opening comment says these tests cover the object's defaults, the rules for status changes and focus by name. The focus checks end with a null name clearing `t->ui.focused`, so they look at the pointer and say nothing about callbacks. Yet the header promises more: `kvtask_focus_set` runs a widget's `on_focus` once when the focus moves to another widget, and `kvtask_focus_arrived` runs it again for a window shown anew. Screens use that callback to move a focus picture, build a page or apply a volume step, so a doubled run could have a real effect.

I call `kvtask_focus_set` and `kvtask_focus_arrived` directly instead of extending the by-name checks. The header ties the once-per-change rule to `kvtask_focus_set`, while the route from `kvtask_focus_change_by_name` to the callback is only probably the same. Going direct also means the test needs no widget table. It still gives each record a zeroed `KvUiWidget`, in case the code looks at `ui`.

Each of the two widgets appends its own letter to a static string, which a captureless lambda can reach, as the plain function pointer type of `on_focus` requires. One string pins down the count, the order and the widget together, which a bare counter would not. Focusing `a` gives "a", and focusing `a` again must leave "a"; an implementation that ran the callback on every call would give "aa". Moving to `b` gives "ab", and `kvtask_focus_arrived` then gives "abb". At present none of these outcomes is checked in the by-name assertions.

Clearing the focus with a null widget is the remaining edge case: the pointer becomes null and the string stays "abb", because no widget receives the focus. I leave out `kvtask_focus_arrived` with nothing focused, since the header does not spell out that case. The string is cleared at the start so that a repeated run of the test in one process begins empty. The opening comment has to mention `on_focus` too, or its list of what is exercised becomes incomplete.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Exercises the task object by itself: its defaults, the rules for status changes and focus by
-// name. One test goes through kvtask_new, which also tries the session bus; the others use
+// Exercises the task object by itself: its defaults, status changes, focus by name and the runs
+// of on_focus. One test goes through kvtask_new, which also tries the session bus; the others use
 // g_object_new and so leave the bus out of it. The status test applies its steps to a single
 // object, so each result depends on the steps before it. The main-loop test starts a private X
 // server because it runs gtk_main.
@@ -154,4 +154,31 @@
     EXPECT_EQ(nullptr, t->ui.focused);
 }
 
+TEST(KvTaskObject, OnFocusRunsOncePerMove)
+{
+    KvTask *t = KVTASK(g_object_new(KVTASK_TYPE, nullptr));
+    KvUiWidget ui_a = {}, ui_b = {};
+    KvWidget a = {}, b = {};
+    a.ui = &ui_a;
+    b.ui = &ui_b;
+    // One letter per run, in order. Static, so that the callbacks need no capture.
+    static std::string runs;
+    runs.clear();
+    a.on_focus = [](KvTask *, KvWidget *) { runs += 'a'; };
+    b.on_focus = [](KvTask *, KvWidget *) { runs += 'b'; };
+
+    kvtask_focus_set(t, &a);
+    EXPECT_EQ("a", runs);
+    // Already focused: the focus does not move.
+    kvtask_focus_set(t, &a);
+    EXPECT_EQ("a", runs);
+    kvtask_focus_set(t, &b);
+    EXPECT_EQ("ab", runs);
+    kvtask_focus_arrived(t);
+    EXPECT_EQ("abb", runs);
+    kvtask_focus_set(t, nullptr);
+    EXPECT_EQ(nullptr, t->ui.focused);
+    EXPECT_EQ("abb", runs);
+}
+
 }  // namespace
